In the Add Device window, a model in the "Devices" list can be deselected, for example with a Ctrl-click on the selected row. When that happens, the "Device ID:" field and the Add button keep showing the state for a chosen model, so the form offers an Add that has no model behind it. Both should follow the list's selection whenever it changes, including when it becomes empty.

The form learns about the list only through currentRowChanged, which posts LB_MSG_ADDON_SELECTED with the new row. Qt keeps the current row and the selection as two separate things. In SingleSelection mode, a Ctrl-click on the selected row, or a call to clearSelection(), removes the selection but leaves the current row where it is. No signal that the window listens to is emitted, so no message is posted and neither FillDeviceIds nor UpdateAddButton runs. SelectedAddon, however, already checks isSelected() and returns null in this state. The controls and the accessor therefore disagree, although the window promises that Add is enabled only when a model is chosen.

The signal that matches the question is itemSelectionChanged, so I post from that instead. It carries no row, so the lambda has to find one. Using currentRow() there would be wrong, because when setCurrentRow moves the selection, Qt updates the selection before it updates the current index, and the lambda would read the old row. selectedItems() is already correct at that moment, so I take the row of its first item, or -1 when it is empty. I considered connecting both signals, but a plain move to another row would then post two messages and refill the ids twice. Updating the fields directly in the lambda would also work, but it would bypass the message that tests and other windows use.

Once the notification follows the selection, SelectedAddon should read the same source. If code moved the current row without selecting it, today's currentRowChanged would still post a message. With the new signal nothing would be posted, and a SelectedAddon based on currentRow() would return null while the fields still belonged to the model that is selected. Reading selectedItems() there as well avoids this. The bounds check against mListed stays.

Take a list with row 0 both current and selected. After clearSelection(), currentRow() is still 0, so today nothing is posted and Add stays as it was. With the change, the list posts index -1. The handler skips its selection step for a negative index, then still calls FillDeviceIds and UpdateAddButton, which should show the "<no device ID>" placeholder and disable Add. For setCurrentRow(1) from row 0, the message carries index 1 both before and after the change. Selecting row 0 again after the deselection posts index 0 and refills the ids, so an id picked earlier is probably not kept.

The handler needs no new logic, but its comment gives a changed current row as the reason for refilling on an out-of-range index, and that reason should now be the empty selection. The QSignalBlocker in the handler blocks every signal of the list, so selecting a row there still posts no second message. A test should clear the selection, let the queued message be dispatched, and check that SelectedAddon() is null, the id field is disabled and Add is disabled. It should then select the same row again and check that Add is enabled once more, given that both ports exist and the model has a range of ids.

@@ -73,9 +73,13 @@
         mListed.push_back(addon);
         mAddonList->addItem(QString::fromUtf8(name));
     }
-    // The row change is not handled here but posted as LB_MSG_ADDON_SELECTED, the same message
-    // tests send. Qt passes -1 when the list has no current item.
-    QObject::connect(mAddonList, &QListWidget::currentRowChanged, [this](int row) {
+    // The selection change is not handled here but posted as LB_MSG_ADDON_SELECTED, the same
+    // message tests send. The current row would not do: it stays when the user deselects its item
+    // (Ctrl-click), and it is still the old one while Qt reports a new selection. The index is -1
+    // when nothing is selected.
+    QObject::connect(mAddonList, &QListWidget::itemSelectionChanged, [this] {
+        QList<QListWidgetItem*> picked = mAddonList->selectedItems();
+        int32 row = picked.isEmpty() ? -1 : mAddonList->row(picked.first());
         BMessage selected(LB_MSG_ADDON_SELECTED);
         selected.AddInt32("index", row);
         PostMessage(&selected);
@@ -167,11 +171,12 @@
 
 LbDeviceAddonI* LbAddDeviceWindow::SelectedAddon() const
 {
-    int row = mAddonList->currentRow();
-    // A current row is not enough: it must also be selected, because a list can have a current row
-    // with nothing selected.
-    if (row < 0 || size_t(row) >= mListed.size() || !mAddonList->item(row)->isSelected())
-        return nullptr;
+    // Only the selected item counts, as for LB_MSG_ADDON_SELECTED. The current row is not asked,
+    // because a list can have a current row with nothing selected.
+    QList<QListWidgetItem*> picked = mAddonList->selectedItems();
+    if (picked.isEmpty()) return nullptr;
+    int row = mAddonList->row(picked.first());
+    if (row < 0 || size_t(row) >= mListed.size()) return nullptr;
     return mListed[size_t(row)];
 }
 
@@ -228,8 +233,8 @@
                 mAddonList->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
             }
         }
-        // The device ids are refilled even when the index was out of range, because the current
-        // row may have changed.
+        // The device ids are refilled even when the index was out of range, because the list posts
+        // -1 when its selection has become empty.
         FillDeviceIds();
         UpdateAddButton();
         break;
